The tests for the reset offer at launch, and for a reset refused because another process holds on, answer each alert the instant it is requested. A real user may leave an alert open for minutes, and nothing in those two tests checks that the app waits. The should-terminate table also leaves out the Later reply. Please cover alerts that stay open: the launch must not go past an open reset offer, the app must not exit under an open failure alert or save question, a late answer must take effect, and a cancelled quit must be repeatable once saving works.

The alerts in these tests go through ScriptedAlerts. An answer queued with enqueue() is delivered inside present(), before the request returns to the delegate. This keeps tests short, but it also means that the period in which an alert is on screen and unanswered does not exist for them.

For a user that period is the normal case. An alert opens, the event loop keeps turning, and the answer comes seconds or minutes later. If the delegate carried on with the launch or the quit as soon as it had shown the alert, a test that answers at once could still pass, because the end state is the same either way.

The reset offer shows this clearly. For the row with Qt::AltModifier, the present test queues button 1, runs applicationDidFinishLaunching_Internal, and finds one alert and one driveStartup. A delegate that showed the offer and started the engine without waiting for the answer would also give one alert and one driveStartup. The check cannot tell the two apart.

ScriptedAlerts already has what is needed. enqueueDeferred() keeps the callback instead of calling it, and answerPending() calls it later with a chosen button, returning false when no alert is waiting. So I need no new fake and no change to the delegate, only tests that use the gap between the request and the answer.

For the reset offer I add a late column to the existing table and one more row, option held with a late answer. In that row the alert count is 1 and driveStartup must be 0 while the offer is open. Then answerPending(1) declines the offer, and the shared checks at the end expect driveStartup to be 1 and logout to be 0, as in the other rows. I prefer the column to a separate test, because the title, the buttons and the final state are then checked for the late answer as well, without repeating them.

The five rows that exist keep their modifiers and their expected offer, and get false for the new column, so they still queue Cancel immediately. The comment above the test says that the Cancel answer is queued in every row. That stops being true for the late row, so the comment has to say that this row gives its answer after the offer has been seen open.

The refused reset needs two answers: Reset App on the offer, then Quit on the failure alert. At present both are queued as 0, so by the time the test looks at anything the fake has already recorded one exit. That final 1 does not show whether the exit followed the answer or came before it. With the second answer deferred, the test can require two alerts and zero exits first, and then press Quit.

The position of that check matters. I put it directly after the SIGCONT and before the comparison of isResetting(). The existing checks for both outcomes then still run after the user has answered, exactly as they do now, and I make no new claim about isResetting() while the alert is open. The SIGCONT also stays where it is, straight after the launch call, so a failing check of mine does not leave the other process stopped.

The should-terminate table ends with a successful save and the reply Now. TerminateReply has a third value, Later, which its declaration describes as an alert asking, with the answer continuing or cancelling the termination. A deferred answer is the natural way to observe it: with hasChanges still true from the step before and saveOk set to false, the call must return Later with one alert open. I answer Cancel there and expect no exit and no termination.

I do not answer Quit anyway in that table. The table calls applicationShouldTerminate() directly and not through terminate(), and what a positive answer should do without a termination under way is a question I do not want to settle in a test. The positive answer belongs in a test that starts from terminate(), which is the real path.

That test is a small table of its own with two rows, button 0 expecting a quit and button 1 expecting none. It starts with unsaved changes and a failing save, calls terminate(), and waits 50 ms with the question open. The wait turns the event loop, so that an exit posted for a later turn has a chance to show itself. During that time exits must be 0 and hasTerminated() false. After the answer, button 0 gives exits 1 and hasTerminated() true, while button 1 leaves 0 and false.

I also check there that forceTerminations is 0 while the question is open. The forced-quit backstop runs on a thread of its own, and the fake's sleep hook returns at once, so a backstop armed too early would probably fire well within those 50 ms. In the real app such a backstop would end the process while the user is still reading the question, which is exactly the harm this work is meant to guard against.

The last case is a quit that was called off late and is then repeated. The delegate keeps some state about a termination in progress, and if a late Cancel left that state set, the app could no longer be quit from its menu. The test cancels the open question, sets saveOk to true as if disk space had been freed, and calls terminate() again. The alert count must stay at 1, since this save succeeds and there is nothing to ask, and exits must become 1.

I leave out two neighbouring situations on purpose: a second terminate() while the question is still open, and a quit while the reset offer is open. The declarations do not say what should happen in either, so any expectation would be my guess and not a check of known behaviour. The description at the top of the file lists the areas it covers, so it should mention alerts that the user leaves open as well.

@@ -1,6 +1,6 @@
 // The application delegate: mode selection, launch origin, reset offer, the update-check spawn
-// rule, the launch order, sleep and wake, the should-terminate answers, full reset, metrics and
-// URL events.
+// rule, the launch order, sleep and wake, the should-terminate answers, alerts the user leaves
+// open, full reset, metrics and URL events.
 #include "app/launch/AppDelegate.h"
 #include "app/launch/ShellBridge.h"
 #include "app/launch/ShellTestFakes.h"
@@ -190,23 +190,35 @@
     {
         QTest::addColumn<int>("mods");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("none") << int(Qt::NoModifier) << false;
-        QTest::newRow("option") << int(Qt::AltModifier) << true;
-        QTest::newRow("option+shift") << int(Qt::AltModifier | Qt::ShiftModifier) << false;
-        QTest::newRow("option+command") << int(Qt::AltModifier | Qt::MetaModifier) << false;
-        QTest::newRow("option+control") << int(Qt::AltModifier | Qt::ControlModifier) << false;
-    }
-    // The Cancel answer is queued in every row; where no alert appears it stays unused, and the
-    // launch runs once to the end either way.
+        QTest::addColumn<bool>("late"); // the user leaves the offer open for a while
+        QTest::newRow("none") << int(Qt::NoModifier) << false << false;
+        QTest::newRow("option") << int(Qt::AltModifier) << true << false;
+        QTest::newRow("option, answered later") << int(Qt::AltModifier) << true << true;
+        QTest::newRow("option+shift") << int(Qt::AltModifier | Qt::ShiftModifier) << false << false;
+        QTest::newRow("option+command") << int(Qt::AltModifier | Qt::MetaModifier) << false << false;
+        QTest::newRow("option+control") << int(Qt::AltModifier | Qt::ControlModifier) << false << false;
+    }
+    // The Cancel answer is queued in every row but the late one, which gives it once the offer has
+    // been seen open. Where no alert appears it stays unused, and the launch runs once to the end
+    // either way.
     void resetOfferOnlyForOptionAlone()
     {
         QFETCH(int, mods);
         QFETCH(bool, offered);
+        QFETCH(bool, late);
         fake->modifiers = Qt::KeyboardModifiers(mods);
         // With the offer declined, the launch reaches driveStartup and nobody is logged out.
-        alerts->enqueue(1); // Cancel: the launch goes on
+        if (late)
+            alerts->enqueueDeferred();
+        else
+            alerts->enqueue(1); // Cancel: the launch goes on
         AppDelegate::instance()->applicationDidFinishLaunching_Internal();
         QCOMPARE(alerts->count(), offered ? 1 : 0);
+        if (late) {
+            // The offer is still open, and the launch waits for its answer.
+            QCOMPARE(fake->count("driveStartup"), 0);
+            QVERIFY(alerts->answerPending(1)); // Cancel
+        }
         if (offered) {
             QCOMPARE(alerts->last().title, QString("Reset Lumora Hoistly to it's default settings?"));
             QCOMPARE(alerts->last().buttons, (QStringList{"Reset App", "Cancel"}));
@@ -308,16 +320,24 @@
             ::kill(pid, SIGSTOP); // busy: it accepts on the socket, but never answers
 
         fake->modifiers = Qt::AltModifier;
-        // Index 0 is Reset App; in the stranger row a second 0 answers Quit on the failure alert.
+        // Index 0 is Reset App; in the stranger row the failure alert that follows stays open
+        // until the test answers it.
         alerts->enqueue(0); // Reset App
         if (!reset)
-            alerts->enqueue(0); // Quit
+            alerts->enqueueDeferred();
         bool otherCopyEndedFirst = false;
         // Replacing the logout hook records whether the other copy was already gone when the reset
         // began clearing the account, which checks that it was ended first.
         ShellBridge::instance().logout = [&] { otherCopyEndedFirst = ended(); };
         AppDelegate::instance()->applicationDidFinishLaunching_Internal();
         ::kill(pid, SIGCONT);
+        if (!reset) {
+            // The offer and then the failure alert, which is still open: the app stays until the
+            // user has answered it.
+            QCOMPARE(alerts->count(), 2);
+            QCOMPARE(fake->exits.load(), 0);
+            QVERIFY(alerts->answerPending(0)); // Quit
+        }
         QCOMPARE(AppDelegate::instance()->isResetting(), reset);
         QCOMPARE(fake->count("driveStartup"), 0);
         // Both outcomes end this launch: once after a reset, and once when the user quits on the
@@ -444,6 +464,15 @@
         QCOMPARE(d->applicationShouldTerminate(), R::Now);
         QCOMPARE(fake->count("catalogueSave"), 1);
         QVERIFY(MainController::instance()->isShutDown());
+        // A failed save asks the user: the answer is Later while the question is open, and a
+        // Cancel then ends nothing.
+        fake->saveOk = false;
+        alerts->enqueueDeferred();
+        QCOMPARE(d->applicationShouldTerminate(), R::Later);
+        QCOMPARE(alerts->count(), 1);
+        QVERIFY(alerts->answerPending(1)); // Cancel
+        QCOMPARE(fake->exits.load(), 0);
+        QVERIFY(!d->hasTerminated());
     }
 
     // Asking whether the catalogue is open must not open it: a process that never used it
@@ -488,6 +517,52 @@
         // again.
         alerts->enqueue(0); // Quit anyway
         d->terminate();
+        QCOMPARE(fake->exits.load(), 1);
+        QVERIFY(d->hasTerminated());
+    }
+
+    void openSaveQuestionHoldsTheQuit_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("quit anyway") << 0 << true;
+        QTest::newRow("cancel") << 1 << false;
+    }
+    // The user may take any time over the save question: the app neither exits nor is ended by
+    // force while it is open, and the late answer decides.
+    void openSaveQuestionHoldsTheQuit()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, quits);
+        auto *d = AppDelegate::instance();
+        fake->hasChanges = true;
+        fake->saveOk = false;
+        alerts->enqueueDeferred();
+        d->terminate();
+        QCOMPARE(alerts->count(), 1);
+        QTest::qWait(50); // an exit posted for a later turn, or a backstop, would land by now
+        QCOMPARE(fake->exits.load(), 0);
+        QCOMPARE(fake->forceTerminations.load(), 0);
+        QVERIFY(!d->hasTerminated());
+        QVERIFY(alerts->answerPending(button));
+        QCOMPARE(fake->exits.load(), quits ? 1 : 0);
+        QCOMPARE(d->hasTerminated(), quits);
+    }
+
+    // A quit called off late can be asked for again, and goes through without a question once the
+    // save works.
+    void cancelledQuitGoesThroughOnceTheSaveWorks()
+    {
+        auto *d = AppDelegate::instance();
+        fake->hasChanges = true;
+        fake->saveOk = false;
+        alerts->enqueueDeferred();
+        d->terminate();
+        QVERIFY(alerts->answerPending(1)); // Cancel
+        QVERIFY(!d->hasTerminated());
+        fake->saveOk = true; // as after making room on a full disk
+        d->terminate();
+        QCOMPARE(alerts->count(), 1);
         QCOMPARE(fake->exits.load(), 1);
         QVERIFY(d->hasTerminated());
     }
